The takeover test for movies only proves that a counter moves from an old scene to a new one when name and file both match. An operation that copied counters between any two movies would pass it too. Please add coverage showing that a new movie keeps its own counter when the old movie has another name, and when it shows another file.

The two existing handover tests also build their scenes by hand with index arithmetic, and a failed assertion in the in-place update test skips the node releases. Make that setup short, and make the releases certain. All existing checks stay.

The takeover test puts one movie into `old` and one into `next`, gives both the node name "clip" and the file "/media/clip.avi", and ends with `EXPECT_EQ(after->GetMovieCounter(), 17)` after `TakeOverMedia(next, old)`. That is a good positive check, but it is the only kind of check there is for this operation. Name and file agree on both sides, so the test cannot tell whether either of them matters.

The contract of `TakeOverMedia` is narrower than what the test pins down: media of the new graph take over the counters of old media that have the same name and show the same thing. So there are two conditions. If one of them were lost, a replaced scene would start an unrelated movie in the middle, which a viewer would see on air. A test of the wiring should notice that.

With the present lines, suppose the operation ignored the file and matched by name alone. The old movie is at 17, the new one is at 0, the result is 17, and the test passes. The same happens if it ignored the name and matched by file alone. Both faults give exactly the value that the test expects.

The new case uses one old movie, "clip" showing "/media/clip.avi" at frame 17, and two movies in the new graph. `renamed` shows the same file under the name "other" and stands at 3. `recut` has the name "clip" but shows "/media/other.avi" and stands at 5. After the takeover I expect 3 and 5. Matching by name alone would turn the 5 into 17, and matching by file alone would turn the 3 into 17, so each fault fails its own line.

I choose three different non-zero numbers on purpose. A counter at 0 or -1 could also result from a reset, and then the test could not tell "left alone" from "started again". With 3 and 5, the only way to pass is that the operation leaves these counters as they are.

Writing this case in the present style would mean a third copy of a clumsy setup. The takeover test has one loop over the movies for the flag and the file, then a second loop over indices that picks the graph with `i == 0 ? old : next`. The in-place update test does the same with more ternaries, three of them in one loop body. With two movies in one graph and one in the other, the index trick no longer even fits.

The manual release is a weakness too. In the in-place update test, `ASSERT_TRUE(graph.BuildUpdateMap())` sits inside the loop, and a failed `ASSERT_TRUE` returns from the test function at once. If it fails for the first graph, the test's reference to `nodes[0]` is never given back, and `nodes[1]`, already created, never reaches a graph or a release. That can only happen in a failing run, but leaked elements on top of the real failure make such a run harder to read.

So I introduce a small class, `MovieInScene`, that creates the movie and its node, sets `IgnorePauses`, applies the file if there is one, names both, takes the test's reference and adds the node to the graph. Its destructor calls `CNode::Release`. Copying is deleted, because a copy would release the same reference twice. An `operator->` that returns the movie lets lines such as `before->SetMovieFrame(17)` stay as they are.

A gtest fixture holding both graphs is the obvious alternative. I decide against it because it would fix the shape at one movie per graph, which the new case breaks, and because `TEST_F` would need a different suite name from `MovieWiring`. A plain function that returns the node would shorten the setup but would leave the release to each test, which is the part that goes wrong today.

Destruction order needs care. Today the releases run at the end of the body, while both graphs still exist. Locals are destroyed in reverse order of declaration, so a `MovieInScene` declared after its graph gives its reference back before that graph goes, and `services` goes last of all. The class comment states this rule, because a caller could otherwise declare the two the wrong way round.

The class gives the movie element and its node the same name. The in-place update test already does that, while the takeover test names only its nodes. Naming both there does not affect the match, since the two sides still agree. It does help the new case: "clip" and "other" differ both as element names and as node names, so the expectation does not rest on which of the two the operation compares.

In the in-place update test the order of steps within each graph has to survive: the "Update In" and "Update Out" events come first, then the node, then `BuildUpdateMap`. I keep that order but do each step for both graphs before the next one. The graphs should not depend on each other at these steps, and both maps are still ready before `MatchUpdateNodes`. The single assertion in the loop becomes one per graph, so a failure also shows which map could not be built. This test still sets no movie file, which is why the file argument is optional.

The existing expectations keep their values: `HaveMediaFinished` is true for the new graph, and the counter is 17 after each of the two handovers. The opening comment of the file speaks only of starting counters, so I extend it to mention the handover between matching movies as well. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The program's movie wiring: the engine services make movie elements from message files, install the
 // program's movie host, and the scene-graph operations start the own counters of movies that run
-// through pauses.
+// through pauses, and hand the counters of an old scene's movies over to the matching movies of the
+// scene that replaces it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,30 @@
 
 namespace kesto {
 namespace {
+
+// A movie that runs through pauses, put into a scene with one name for its element and its node. It
+// holds the test's own reference to the node and gives it back with CNode::Release in its destructor,
+// so a failed ASSERT gives it back too. Declare it after its graph, which then outlives it.
+class MovieInScene {
+public:
+  MovieInScene(CSceneGraph& graph, const char* name, const char* file = nullptr)
+      : m_movie(new CMoviePrimitive()), m_node(new CNode(m_movie, &graph, true)) {
+    m_movie->Movie->IgnorePauses = true;
+    if (file) m_movie->SetMovieFile(file);
+    m_movie->SetName(name);
+    m_node->SetName(name);
+    m_node->AddRef();
+    graph.AddNode(m_node, nullptr, -1, false);
+  }
+  ~MovieInScene() { CNode::Release(m_node); }
+  MovieInScene(const MovieInScene&) = delete;
+  MovieInScene& operator=(const MovieInScene&) = delete;
+  CMoviePrimitive* operator->() const { return m_movie; }
+
+private:
+  CMoviePrimitive* m_movie;
+  CNode* m_node;
+};
 
 // The hosts belong to the lifetime of EngineServices: the inner block shows them installed while
 // the object lives, and the checks after it show them gone once its destructor has run.
@@ -65,18 +90,8 @@
 TEST(MovieWiring, TheProgramsOperationsAskMoviesToPlayToTheirEndAndHandCountersOver) {
   EngineServices services;
   CSceneGraph old(false, nullptr), next(false, nullptr);
-  auto* before = new CMoviePrimitive();
-  auto* after = new CMoviePrimitive();
-  CNode* nodes[2] = {new CNode(before, &old, true), new CNode(after, &next, true)};
-  for (auto* movie : {before, after}) {
-    movie->Movie->IgnorePauses = true;
-    movie->SetMovieFile("/media/clip.avi");
-  }
-  for (int i = 0; i < 2; ++i) {
-    nodes[i]->SetName("clip");
-    nodes[i]->AddRef();
-    (i == 0 ? old : next).AddNode(nodes[i], nullptr, -1, false);
-  }
+  MovieInScene before(old, "clip", "/media/clip.avi");
+  MovieInScene after(next, "clip", "/media/clip.avi");
   // The graph does hold a movie here, but none that has to play to its end, so there is nothing to
   // wait for and the answer is true.
   EXPECT_TRUE(SceneGraphOps().HaveMediaFinished(next, 0)) << "no movie plays to its end";
@@ -86,7 +101,22 @@
   // graph and 0 in the new, so 17 afterwards can only have come from the old movie.
   SceneGraphOps().TakeOverMedia(next, old);
   EXPECT_EQ(after->GetMovieCounter(), 17);
-  for (CNode* node : nodes) CNode::Release(node);
+}
+
+// Each new movie misses the old one in one respect only: the first has its file but not its name, the
+// second its name but not its file. Three different counters show whether one was copied or reset.
+TEST(MovieWiring, ATakeoverLeavesTheCountersOfMoviesWithAnotherNameOrFile) {
+  EngineServices services;
+  CSceneGraph old(false, nullptr), next(false, nullptr);
+  MovieInScene before(old, "clip", "/media/clip.avi");
+  MovieInScene renamed(next, "other", "/media/clip.avi");
+  MovieInScene recut(next, "clip", "/media/other.avi");
+  before->SetMovieFrame(17);
+  renamed->SetMovieFrame(3);
+  recut->SetMovieFrame(5);
+  SceneGraphOps().TakeOverMedia(next, old);
+  EXPECT_EQ(renamed->GetMovieCounter(), 3) << "the old movie has another name";
+  EXPECT_EQ(recut->GetMovieCounter(), 5) << "the old movie shows another file";
 }
 
 // A playing scene updated in place by a new copy: the copy's movie goes on from the old movie's
@@ -94,31 +124,22 @@
 TEST(MovieWiring, AnInPlaceUpdateHandsTheOldMoviesPositionToTheNewCopy) {
   EngineServices services;
   CSceneGraph old(false, nullptr), next(false, nullptr);
-  auto* before = new CMoviePrimitive();
-  auto* after = new CMoviePrimitive();
-  CNode* nodes[2] = {new CNode(before, &old, true), new CNode(after, &next, true)};
-  for (int i = 0; i < 2; ++i) {
-    CSceneGraph& graph = i == 0 ? old : next;
-    // Both graphs get the same pair of update events, and both nodes the same name, before
-    // BuildUpdateMap runs on each graph.
-    graph.GetTransformEvent("Update In", true, false);
-    graph.GetTransformEvent("Update Out", true, false);
-    (i == 0 ? before : after)->Movie->IgnorePauses = true;
-    (i == 0 ? before : after)->SetName("clip");
-    nodes[i]->SetName("clip");
-    nodes[i]->AddRef();
-    graph.AddNode(nodes[i], nullptr, -1, false);
-    // The map is built once the node is in its graph, and both graphs have theirs before
-    // MatchUpdateNodes is called.
-    ASSERT_TRUE(graph.BuildUpdateMap());
+  // Both graphs get the same pair of update events, and both movies the same name, before
+  // BuildUpdateMap runs on each graph.
+  for (CSceneGraph* graph : {&old, &next}) {
+    graph->GetTransformEvent("Update In", true, false);
+    graph->GetTransformEvent("Update Out", true, false);
   }
+  MovieInScene before(old, "clip"), after(next, "clip");
+  // The maps are built once the nodes are in their graphs, and before MatchUpdateNodes is called.
+  ASSERT_TRUE(old.BuildUpdateMap());
+  ASSERT_TRUE(next.BuildUpdateMap());
   before->SetMovieFrame(17);
   after->SetMovieFrame(0);
   // As with TakeOverMedia, the new graph is the first argument: its movie goes from 0 to the old
   // one's 17.
   SceneGraphOps().MatchUpdateNodes(next, old);
   EXPECT_EQ(after->GetMovieCounter(), 17);
-  for (CNode* node : nodes) CNode::Release(node);
 }
 
 }  // namespace
